When the stored tank ends were typed by hand as " Klöpper ", "Klöpperböden (DIN 28011)" or "0.8:0.154", the program silently falls back to flat ends, so the tank is computed with the wrong shape. Such spellings should be understood: surrounding blanks, capitals, an ö, a title as the window shows it, and the decimal point. Names that are read today must keep their meaning, and unrecognisable ones still give flat ends.

EndsFromStoredName passes the stored text to EndsFromName as it stands and replaces an empty result with FlatEnds. EndsFromName knows a small set of names such as "kloepper" and "korbbogen", plus a crown and knuckle pair written with the decimal comma unless its decimalPoint parameter is set. A person who corrects the settings by hand can easily miss that spelling. The fallback then gives no sign of the mistake: the tank choice takes the returned ends as they are, and dished ends become flat ones, with a different content.

Two inputs show this. "0.8:0.154" goes to EndsFromName with the decimal comma expected, yields no ends and comes back as FlatEnds. With decimalPoint set, the same text gives a crown of 0.8 and a knuckle of 0.154, which are the values of KorbbogenEnds. "Klöpperböden (DIN 28011)" is a title from Choices, but it is not one of the names in calc, so today it also ends as FlatEnds; afterwards it gives KloepperEnds.

I keep the tolerance here instead of loosening EndsFromName. That parser also serves the command line and the Tankbuch, where a strict name and a German error message are probably wanted. The titles belong to the Choices table as well, so a small search there recognises them without a second list of texts. I compare with title and not with menuText, because menuText carries the mnemonic ampersand, which nobody would type.

The order of the attempts matters. The untouched text goes first, so a name that is accepted today gives the same ends as before. This also protects a pair whose number uses the exponent form with a capital E, which lowercasing would alter before parsing. The title search comes next and ignores case and surrounding blanks. After that, PlainName trims the text, lowercases it and writes ö as "oe", so " Klöpper " becomes "kloepper". That result is tried with the decimal comma and finally with the decimal point. Trying the point last means that it cannot reinterpret a pair that the comma already explains. A pair without a possible torispherical end is still refused by EndsFromName, and value_or(FlatEnds) remains the last resort.

A test should pin " Klöpper " and "KLOEPPER" to KloepperEnds, "halbkugelböden" to HemisphericalEnds and "0.8:0.154" to KorbbogenEnds. It should also hold that "korbbogen" and "0,8:0,154" keep giving KorbbogenEnds, and that an empty text or an arbitrary word gives FlatEnds. The signature stays as it is, so callers need no change. What the program writes is not touched either, since this function merely reads a name. The std::optional in the new helper is already available, because calc/tank_shape.h includes that header for EndsParse.

@@ -31,6 +31,20 @@
      .menuText = "&Elliptische Böden (2:1)",
      .name = "Boden_ellipse"},
 };
+
+// The spelling EndsFromName expects, for a name typed by hand: " Klöpper " becomes "kloepper".
+QString PlainName(const QString& name) { return name.trimmed().toLower().replace(u'ö', QStringLiteral("oe")); }
+
+// The offered ends with this title, whatever its capitals; nothing for any other text.
+std::optional<TankEnds> EndsFromTitle(const QString& title)
+{
+  const auto* choice = std::find_if(std::begin(Choices), std::end(Choices), [&](const EndsChoice& offered) {
+    return title.compare(QString::fromUtf8(offered.title), Qt::CaseInsensitive) == 0;
+  });
+  if (choice == std::end(Choices))
+    return std::nullopt;
+  return choice->ends;
+}
 
 } // namespace
 
@@ -78,6 +92,20 @@
                         "außen gemessen");
 }
 
-TankEnds EndsFromStoredName(const QString& name) { return EndsFromName(name.toStdString()).ends.value_or(FlatEnds); }
+TankEnds EndsFromStoredName(const QString& name)
+{
+  // The untouched name comes first, so what the program itself has stored is read as written.
+  if (const auto ends = EndsFromName(name.toStdString()).ends)
+    return *ends;
+  // The rest is for names typed by hand: a title as the window shows it, or another spelling.
+  if (const auto ends = EndsFromTitle(name.trimmed()))
+    return *ends;
+  const std::string plain = PlainName(name).toStdString();
+  if (const auto ends = EndsFromName(plain).ends)
+    return *ends;
+  // Last a crown and knuckle with the decimal point, "0.8:0.154".
+  constexpr bool DecimalPoint = true;
+  return EndsFromName(plain, DecimalPoint).ends.value_or(FlatEnds);
+}
 
 } // namespace pegulon
